Speed up the rotary position step in `PaliGemmaReference::logits`. The rotation evaluates a power, sines and cosines again for every head of every row it turns, although the angles depend only on the token position and the index inside a head. On longer prompts this is a lot of repeated slow maths. The trigonometric work should happen once per prompt, and the logits must stay the same.

The `rotate` lambda in `logits` turns each pair of values at `i` and `i + width / 2` by an angle that is `position` times a power of 10000. The exponent of that power is built from `i` and `width` only. The loop over `h` encloses all of this, yet `h` never enters the angle, so each head evaluates the same `std::pow`, `std::cos` and `std::sin` calls again. The cosine and the sine are also each written twice, once for `ra` and once for `rb`. The lambda probably runs for both the query and the key rows of each layer, which multiplies the repetition further.

I want to compute the cosines and sines once, before `rotate` is defined, for all positions below `L` and all `width / 2` indices. The lambda then only reads them. Moving the trigonometry out of the `h` loop but leaving it inside the lambda would be a smaller step, but each further row at the same position would still pay for it. Keeping the values in the object across calls would save a little more, but `logits` is a const member and prompt lengths differ, so a local table is simpler. I also avoid deriving each angle from the previous one by a recurrence, because that would round differently.

Take `width` 4, two heads and a row at position 3. The powers are 1 and 0.01, so the angles are 3 and 0.03. The present code evaluates `std::pow` four times for this row, and the source asks for eight cosines and eight sines. With the table, turning the row calls none of them. For a prompt of 10 tokens the whole table costs two powers, 20 cosines and 20 sines, however many rows are turned afterwards. A pair `a` = 1, `b` = 0 at angle 0.03 becomes about 0.99955 and 0.0299955 in both versions.

The angle is still the position as a double multiplied by the same power, and the two products in `ra` and `rb` are combined as before, so I expect no numerical drift. Position 0 still gives cosine 1 and sine 0, so its rows stay unchanged. An odd `width` rounds down to the same number of pairs, and an empty prompt gives a table without rows. The table takes two doubles per position and index, which is small next to the rows themselves. The one new requirement is that `rotate` receives positions below `L`. That should hold, since it turns the rows of the prompt, but I have to check it at the calls.

The signature of `rotate` can stay, so its calls need no change, and neither does the public interface. A test should pin the logits of a prompt with several tokens on a folder with more than one head, because position 0 alone would not notice a wrong table. `towerFeatures`, which the model tests compare within 1e-4, does not go through this rotation.

@@ -58,6 +58,25 @@
 double geluExact(double x) { return 0.5 * x * (1 + std::erf(x / std::sqrt(2.0))); }
 // The leading constant is the square root of 2 / pi.
 double geluTanhApprox(double x) { return 0.5 * x * (1 + std::tanh(0.7978845608028654 * (x + 0.044715 * x * x * x))); }
+
+// Cosines and sines of the rotary angles, each [length][width / 2].
+struct RotaryTable {
+  Rows cosines, sines;
+};
+
+RotaryTable rotaryTable(std::size_t length, std::size_t width) {
+  RotaryTable table{Rows(length, std::vector<double>(width / 2)), Rows(length, std::vector<double>(width / 2))};
+  for (std::size_t i = 0; i < width / 2; ++i) {
+    // The power depends on i alone. With width = 4 the two frequencies are 1 and 0.01.
+    const double frequency = std::pow(10000.0, -2.0 * static_cast<double>(i) / static_cast<double>(width));
+    for (std::size_t position = 0; position < length; ++position) {
+      const double angle = static_cast<double>(position) * frequency;
+      table.cosines[position][i] = std::cos(angle);
+      table.sines[position][i] = std::sin(angle);
+    }
+  }
+  return table;
+}
 
 // Softmax-weighted sum over the keys each query may see.
 std::vector<double> attend(const std::vector<double>& q, const Rows& keys, const Rows& values, std::size_t offset,
@@ -219,18 +238,21 @@
   // 0 and 1 read key head 0 and heads 2 and 3 read key head 1.
   const std::size_t width = H / static_cast<std::size_t>(heads_), group = static_cast<std::size_t>(heads_ / kvHeads_);
   const double scale = 1.0 / std::sqrt(static_cast<double>(width));
+  // The angles depend only on the position and the index inside a head, so one table serves every
+  // row that is rotated below.
+  const RotaryTable rotary = rotaryTable(L, width);
   auto rotate = [&](std::vector<double>& row, std::size_t heads, std::size_t position) {
+    const std::vector<double>& cosines = rotary.cosines[position];
+    const std::vector<double>& sines = rotary.sines[position];
     for (std::size_t h = 0; h < heads; ++h)
       for (std::size_t i = 0; i < width / 2; ++i) {
         // Value i is paired with value i + width / 2, not with its neighbour. Position 0 has angle
         // 0 and stays unchanged.
-        const double angle = static_cast<double>(position) *
-                             std::pow(10000.0, -2.0 * static_cast<double>(i) / static_cast<double>(width));
         double& a = row[h * width + i];
         double& b = row[h * width + i + width / 2];
         // Both results are computed before either is stored, because a and b refer to the row
         // itself.
-        const double ra = a * std::cos(angle) - b * std::sin(angle), rb = a * std::sin(angle) + b * std::cos(angle);
+        const double ra = a * cosines[i] - b * sines[i], rb = a * sines[i] + b * cosines[i];
         a = ra;
         b = rb;
       }
